The choice window can only be worked with the mouse or with the Up, Down and Enter keys. To reach the third or fourth row from the keyboard, a player has to step through the rows before it and wait for the box to glide each time.

Let the keys 1 to 4, on the main block and on the numeric pad, go straight to the row with that number, counted from the top. Pressing the number of the row the box is already on should pick it. Numbers beyond the rows on offer should do nothing, and a held key must not pick by itself.

Each frame in which the box is not gliding, `ChoiceInput` settles on a row `i`. It starts from the row under the pointer, with `choiceCount` standing for no row, and then lets a typed `KeyDown` or `KeyUp` replace it. If `i` is the hovered row, a left click or a released `KeyEnter` picks it; if it is another row, the box moves there.

The keyboard therefore only has relative movement. `KeyDown` leads to `hoverRow + 1` and nowhere else, and input is ignored while the box glides, so reaching a distant row costs one glide per step. The mouse has no such limit, because the pointer can name any row at once. The missing piece is a key that names a row directly, and with at most four rows the number keys are the natural choice.

I want a number to behave like a click on its row. A click on a row that is not yet hovered moves the box instead of picking, and a click on the hovered row picks it. Picking on the first press would save a keystroke, but it would also make a slip final, since the player would never see the box on the chosen row first. Move first and pick second is already the rule of this window, so I keep it for the new keys.

The next question is which query to use. `IsKeyTyped` also answers when a held key repeats. With the rule above, holding 3 would move the box to the third row and a later repeat would pick it, which is precisely the accident the two presses are meant to prevent. `IsKeyReleased` answers once, when the key comes up, and Enter is already read that way. The small cost is that the box starts moving when the key is let go, not when it goes down.

The key codes need a table. The codes `Key1` to `Key4` are consecutive, but on the numeric pad `KeyNumpad1` to `KeyNumpad3` are 79 to 81 while `KeyNumpad4` is 75, so adding the row to a base code would read the wrong key for the fourth row. I list both keys for each row and add a `static_assert` that the table has `ChoiceRows` entries, so that a change in the number of rows cannot leave it short. `RowByNumberKey` looks only at the first `count` rows and returns -1 when none of their keys came up.

Take three rows with the box and the pointer on row 0, and let the 3 key come up. At present neither arrow key is typed, so `i` stays 0 from the pointer, it equals `hoverRow`, and with no click and no Enter nothing happens. With the new lines `numberRow` is 2, `i` becomes 2, the pointer is warped to that row and the box glides there. When 3 comes up again after the glide, `numberRow` and `hoverRow` are both 2, so the pick branch runs and `chosenRow` becomes 2. Callers get the picked row plus one from `GetChoice`, so they read 3, the number on the key.

With the same three rows, releasing 4 gives -1 from `RowByNumberKey`, because the loop stops before the fourth entry. The code then goes on to the arrow keys and the pointer exactly as it does today. I prefer this to setting `i` to `choiceCount`, because an unused number should not cancel a click that arrives in the same frame.

The pointer needs the same care as with the arrow keys. If it stayed on the old row, it would pull the box back once the glide ends, so a number that moves the box also calls `moveMouse`. When the number belongs to the hovered row, the pick follows at once and there is no reason to disturb the pointer. I test the number before `KeyDown` and `KeyUp`, so if both arrive in one frame the explicit row wins over the relative step. A number released during a glide is dropped like any other input, which matches the existing rule.

One consequence is worth knowing: if the pointer has already brought the box to a row, a single release of that row's number picks it. That follows from the rule and equals what a click does there. Whether other code also reads the number keys while a choice is open still has to be checked; if it does, both would react to the same key.

Tests can supply their own `isKeyReleased` in `uiServices`. They should pin down that the first release moves without picking, that the second picks, that both key blocks work for all four rows, and that a number past `choiceCount` changes nothing. One more case should report a number only through `isKeyTyped` and expect no movement, which guards the decision about held keys.

@@ -1,5 +1,5 @@
-// The choice window of the message window task: up to four rows, picked with the mouse or the
-// Up, Down and Enter keys, confirmed by a short blink-and-rise animation.
+// The choice window of the message window task: up to four rows, picked with the mouse, the Up,
+// Down and Enter keys or the number keys 1 to 4, confirmed by a short blink-and-rise animation.
 #include <algorithm>
 
 #include "engine/KeyCode.h"
@@ -38,6 +38,32 @@
     {{16, 0}, {32, 48}, {376, 24}, {-16, 0}},  // middle
     {{48, 0}, {16, 48}, {16, 24}, {-392, 0}},  // right cap
 };
+
+// The keys that name a row, the top row being 1: the digit on the main block and the one on the
+// numeric pad. The pad's codes are not consecutive, so every key is listed.
+struct RowKeys {
+    KeyCode digit, numpad;
+};
+constexpr RowKeys NumberKeys[] = {
+    {Key1, KeyNumpad1},
+    {Key2, KeyNumpad2},
+    {Key3, KeyNumpad3},
+    {Key4, KeyNumpad4},
+};
+static_assert(sizeof(NumberKeys) / sizeof(NumberKeys[0]) == ChoiceRows,
+              "every choice row has its number keys");
+
+// The row among the first `count` whose number key came up this frame, or -1 for none. The release
+// is read, as for Enter: a held key repeats in IsKeyTyped, so it would first move the box to the
+// row and then pick it.
+int RowByNumberKey(int count) {
+    for (int r = 0; r < count; ++r) {
+        if (uiServices.IsKeyReleased(NumberKeys[r].digit) ||
+            uiServices.IsKeyReleased(NumberKeys[r].numpad))
+            return r;
+    }
+    return -1;
+}
 
 void PlaySe(std::int16_t n) {
     uiServices.PlaySe(n);
@@ -210,7 +236,8 @@
 }
 
 // True on the frame of a pick. Input is ignored while the box glides, and a click on a row not yet
-// hovered moves the box there instead of picking.
+// hovered moves the box there instead of picking. A row's number key acts like a click on the row:
+// the first press moves the box, the next one picks.
 bool MessageWindowTask::ChoiceInput() {
     bool picked = false;
     // The pointer, and the warp that puts it on a row.
@@ -221,8 +248,9 @@
     auto moveMouse = [&](int row) {
         uiServices.SetMousePosition(static_cast<std::int16_t>(choiceX), rowY[row]);
     };
-    // The row under the pointer, or the next one by the Up / Down keys; a click or Enter on the
-    // hovered row picks it, another row makes the box glide there.
+    // The row under the pointer, the next one by the Up / Down keys, or the one named by a number
+    // key; a click, Enter or its own number on the hovered row picks it, another row makes the box
+    // glide there.
     if (!gliding) {
         // choiceCount stands for no row. Hit boxes 40 high and 66 apart cannot overlap, so the
         // first hit is the right one. Between them the box stays where it is, and neither a click
@@ -235,9 +263,16 @@
                 break;
             }
         }
-        // A key overrides the row under the pointer. With nothing hovered both keys lead to row 0;
-        // going past either end gives no row, so the list does not wrap.
-        if (uiServices.IsKeyTyped(KeyDown)) {
+        // A key overrides the row under the pointer. A number key goes before Up and Down; the
+        // number of a row that is not on offer is ignored. The hovered row's own number picks it
+        // below, so the pointer can stay where it is.
+        const int numberRow = RowByNumberKey(choiceCount);
+        // With nothing hovered Up and Down both lead to row 0; going past either end gives no row,
+        // so the list does not wrap.
+        if (numberRow >= 0) {
+            i = numberRow;
+            if (i != hoverRow) moveMouse(i);
+        } else if (uiServices.IsKeyTyped(KeyDown)) {
             if (hoverRow + 1 < choiceCount) {
                 i = hoverRow + 1;
                 moveMouse(i);
@@ -260,7 +295,8 @@
             } else if (i == hoverRow) {
                 const bool click = uiServices.IsButtonClicked(MouseLeft);
                 const bool enter = uiServices.IsKeyReleased(KeyEnter);
-                if (click || enter) {
+                const bool number = numberRow == hoverRow;
+                if (click || enter || number) {
                     PlaySe(SePick);
                     chosenRow = hoverRow;
                     confirmFrame = 0;
